The LocalAnsiWrite tests compare the screen and the interpreter state with the byte-by-byte result only once all the input has been delivered. A wrong intermediate state therefore passes unnoticed when a later clear or scroll wipes it out. Each run also uses one fixed write size and never mixes LocalAnsiWrite with LocalAnsiPutChar, although both share the same parser state. The tests should compare after each write, try each table input cut in two at every position, vary write lengths within a random round, and cover mixed delivery. A failure should say how many bytes had been delivered.

LocalAnsiWrite promises to be LocalAnsiPutChar applied to each byte in order, with glyph runs and whole sequences taken at once. That promise holds at the end of every call, not just at the end of a long text. The tests check less than that. ByteByByte plays the whole input and returns one Snapshot, InWrites plays it again in pieces and returns one Snapshot, and ExpectSame compares the two final states.

The first weakness is masking. Take six bytes: "ab" followed by ESC [2J. Suppose LocalAnsiWrite stored the b with a wrong attribute. The clear then blanks the cells, and if the cursor and the colour agree by the end, the two final snapshots are equal. With a piece size of 2, the present InWrites makes writes ending at bytes 2, 4 and 6, yet looks at the console only after the last one. The wrong cell existed after byte 2 and nothing looked at it.

The second weakness is the set of cuts. The table test uses sizes 0, 1, 2, 3 and 7, where 0 means one write. For a 20-byte input, size 7 gives writes of 7, 7 and 6 bytes. Size 2 also has a boundary at byte 10, but only two bytes on either side of it belong to the neighbouring writes. A write of ten bytes followed by another of ten never happens. Code that takes runs at once is most likely to go wrong when a long run meets a cut, so that combination deserves its own check.

The third weakness is that the two entry points are never interleaved after the setup. Both work on the parser state behind ansiSequence, so LocalAnsiPutChar must be able to finish a sequence that LocalAnsiWrite left half-read, and the reverse. At present the reference run uses one function and the measured run uses the other.

I want the reference to hold every intermediate state. ByteByByte will return a vector in which element n is the state after the first n bytes, so element 0 is the starting state and the last element is what the function returns today. With that indexing, any way of cutting the input can look up its expected state by the number of bytes delivered so far, and the reference still has to be computed only once per input.

The alternative is to replay the prefix through LocalAnsiPutChar at each boundary. That needs less memory, but it would overwrite the one global console in the middle of the measured run, because both functions draw on the same model. I would then have to restore the console and the interpreter by hand. Storing snapshots avoids that. A snapshot holds 2000 two-byte cells plus a few small fields, so an input of several hundred bytes costs a few megabytes at most, which is acceptable in a test.

InWrites gives way to SameAfterEachPiece, which delivers and compares in one loop. It takes a list of lengths, used in turn and then from the first again, and a mixed flag that sends every second piece through LocalAnsiPutChar. At the top of each turn it compares the current state with want[at], and it returns once at equals the input size. For the six-byte example with a length of 2, it compares after 0, 2, 4 and 6 bytes, so the wrong attribute is reported after 2 bytes.

Comparing at the top of the loop also settles the empty input, which the random test can produce. Today an empty input makes no write but the final states are still compared, and that check must survive. In the new loop at is 0 and so is the input size, so the starting state is compared and the function returns before it uses any length. A length of 0 would otherwise loop forever, so I state that restriction in the comment; the lengths I pass for non-empty input are at least 1.

After a first difference, the later comparisons in the same delivery would mostly repeat it. The loop therefore has to know whether ExpectSame found something. HasFailure is the wrong tool inside the helper: it covers the whole test, so one broken table case would cut short every later case. I make ExpectSame return a bool instead. It keeps all its existing expectations and messages, and the result combines the six state fields with the cell comparison. The line-end test can go on ignoring the result.

The table test keeps its five sizes and runs each both plain and mixed. For size 0, the mixed run is the same single write again, because there is no second piece. That is slightly redundant, but a special case would cost more to read than the repetition costs to run.

A new test then walks the cut through every position from 1 to one less than the input size. It passes the lengths cut and the full input size, and std::min trims the second one to what remains. For 20 bytes and a cut at 10, this gives two pieces of ten and comparisons after 0, 10 and 20 bytes. There are 19 cuts for that input, each run plain and mixed. When mixed, the part after the cut arrives through LocalAnsiPutChar, which covers the handover at every point inside a sequence. The first failing cut ends the walk for that case and mode, and the next ones still run.

The random test keeps its single write and its run with one size from 1 to 9, now checked after each piece. I add eight lengths per round, drawn below a limit that is 9 in three out of four draws and 90 otherwise, so short and long pieces follow each other. The same lengths are used plain and mixed. Each limit is drawn in its own statement, because two calls to random() in one expression have no fixed order and the fixed seed would stop identifying the same input across compilers.

Those extra draws do shift the generator, so from the second round on a round number stands for a different input than it does now. That is harmless, since nothing depends on a particular round and the seed stays fixed. The trace gains the number of bytes delivered, so a failing round points to the piece that went wrong.

All of these expectations rest on the documented equivalence of the two functions, so I assert nothing about what a particular sequence should draw. I have not run any of this, and a correct LocalAnsiWrite should satisfy it as it stands. The extra work is probably small too, as each comparison covers only 2000 cells and the table inputs are likely short. The one new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // exactly as if every byte had gone through LocalAnsiPutChar on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,27 +57,25 @@
     for (unsigned char ch : setup) LocalAnsiPutChar(ch);
 }
 
-// Produces the reference result that the other way of writing is measured against.
-Snapshot ByteByByte(const Window& w, const std::string& setup, const std::string& input) {
+// Produces the reference results that the other ways of writing are measured against: element n
+// is the state after the first n bytes of the input, so element 0 is the starting state.
+std::vector<Snapshot> ByteByByte(const Window& w, const std::string& setup,
+                                 const std::string& input) {
     Start(w, setup);
-    for (unsigned char ch : input) LocalAnsiPutChar(ch);
-    return Take();
-}
-
-// The input in writes of `piece` bytes (0: one write), so sequences and runs split anywhere.
-Snapshot InWrites(const Window& w, const std::string& setup, const std::string& input,
-                  size_t piece) {
-    Start(w, setup);
-    // A step longer than the input makes the loop run once; an empty input causes no write at all.
-    if (piece == 0) piece = input.size() + 1;
-    for (size_t at = 0; at < input.size(); at += piece)
-        LocalAnsiWrite(std::string_view(input).substr(at, piece));
-    return Take();
+    std::vector<Snapshot> states{Take()};
+    for (unsigned char ch : input) {
+        LocalAnsiPutChar(ch);
+        states.push_back(Take());
+    }
+    return states;
 }
 
 // Compares the state first and then the cells. The wanted side comes first in the argument list,
-// so swapping the two would turn the failure messages round.
-void ExpectSame(const Snapshot& want, const Snapshot& got) {
+// so swapping the two would turn the failure messages round. Returns whether everything agreed.
+bool ExpectSame(const Snapshot& want, const Snapshot& got) {
+    const bool sameState = got.column == want.column && got.row == want.row &&
+                           got.attribute == want.attribute && got.sequence == want.sequence &&
+                           got.savedRow == want.savedRow && got.savedColumn == want.savedColumn;
     EXPECT_EQ(got.column, want.column);
     EXPECT_EQ(got.row, want.row);
     EXPECT_EQ(got.attribute, want.attribute);
@@ -92,9 +91,35 @@
                 // otherwise list a large part of the screen.
                 ADD_FAILURE() << "cell " << column + 1 << "," << row + 1 << ": want '" << a.ch
                               << "'/" << int(a.attr) << ", got '" << b.ch << "'/" << int(b.attr);
-                return;
+                return false;
             }
         }
+    return sameState;
+}
+
+// Delivers the input in pieces and compares the state with the reference at the start and after
+// each piece, so a difference that a later clear or scroll would wipe out is still found. The
+// lengths are used in turn and then from the first again; none may be 0 unless the input is empty.
+// With mixed, every second piece goes through LocalAnsiPutChar instead of LocalAnsiWrite. The
+// first difference ends the delivery and gives false, since the rest would mostly repeat it.
+bool SameAfterEachPiece(const Window& w, const std::string& setup, const std::string& input,
+                        const std::vector<Snapshot>& want, const std::vector<size_t>& lengths,
+                        bool mixed) {
+    Start(w, setup);
+    size_t at = 0;
+    for (size_t piece = 0;; ++piece) {
+        SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+        if (!ExpectSame(want[at], Take())) return false;
+        if (at == input.size()) return true;
+        const size_t length = std::min(lengths[piece % lengths.size()], input.size() - at);
+        const std::string_view text = std::string_view(input).substr(at, length);
+        if (mixed && piece % 2 == 1) {
+            for (unsigned char ch : text) LocalAnsiPutChar(ch);
+        } else {
+            LocalAnsiWrite(text);
+        }
+        at += length;
+    }
 }
 
 constexpr Window kBody{1, 1, 80, 23};
@@ -149,15 +174,37 @@
 TEST(LocalAnsiWrite, MatchesByteByByte) {
     for (const WriteCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The reference needs computing only once per case, since each InWrites run starts again
-        // from the same state.
-        Snapshot want = ByteByByte(c.window, c.setup, c.input);
+        // The reference needs computing only once per case, since each delivery starts again from
+        // the same state.
+        const std::vector<Snapshot> want = ByteByByte(c.window, c.setup, c.input);
         // Size 0 is one whole write, 1 makes each write a single byte, and 2, 3 and 7 cut
         // sequences at shifting places, so the parser has to carry on from a half-read sequence.
         for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-            SCOPED_TRACE("writes of " + std::to_string(piece));
-            ExpectSame(want, InWrites(c.window, c.setup, c.input, piece));
-        }
+            const std::vector<size_t> lengths{piece ? piece : c.input.size()};
+            for (bool mixed : {false, true}) {
+                SCOPED_TRACE((mixed ? "mixed pieces of " : "writes of ") + std::to_string(piece));
+                SameAfterEachPiece(c.window, c.setup, c.input, want, lengths, mixed);
+            }
+        }
+    }
+}
+
+// Two pieces with the cut at every place in turn, so that long runs and whole sequences meet a cut
+// wherever it can fall.
+TEST(LocalAnsiWrite, MatchesByteByByteCutAnywhere) {
+    for (const WriteCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Snapshot> want = ByteByByte(c.window, c.setup, c.input);
+        // When mixed, the part after the cut arrives byte by byte, so LocalAnsiPutChar has to carry
+        // on from whatever LocalAnsiWrite left half-read.
+        for (bool mixed : {false, true})
+            for (size_t cut = 1; cut < c.input.size(); ++cut) {
+                SCOPED_TRACE((mixed ? "mixed, cut at " : "cut at ") + std::to_string(cut));
+                // Neighbouring cuts tend to fail alike, so the first one is enough.
+                if (!SameAfterEachPiece(c.window, c.setup, c.input, want, {cut, c.input.size()},
+                                        mixed))
+                    break;
+            }
     }
 }
 
@@ -217,9 +264,18 @@
         // The three windows take turns, which gives each of them 100 of the 300 rounds.
         const Window& w = windows[round % 3];
         SCOPED_TRACE("round " + std::to_string(round));
-        Snapshot want = ByteByByte(w, "", input);
-        ExpectSame(want, InWrites(w, "", input, 0));
-        ExpectSame(want, InWrites(w, "", input, 1 + random() % 9));
+        const std::vector<Snapshot> want = ByteByByte(w, "", input);
+        SameAfterEachPiece(w, "", input, want, {input.size()}, false);
+        SameAfterEachPiece(w, "", input, want, {1 + random() % 9}, false);
+        // Mostly short pieces with a long one now and then, so both kinds follow each other.
+        std::vector<size_t> lengths(8);
+        for (size_t& length : lengths) {
+            // Drawn on its own, because two draws in one expression have no fixed order.
+            const size_t limit = random() % 4 ? 9 : 90;
+            length = 1 + random() % limit;
+        }
+        SameAfterEachPiece(w, "", input, want, lengths, false);
+        SameAfterEachPiece(w, "", input, want, lengths, true);
         // Later rounds would mostly repeat the same difference, so the first failing one ends the
         // test.
         if (HasFailure()) return;
